In the puzzle generator, the bare number 9 means two different things. In the digit tables it is how many digits there are, and in the grid fill and the hand-over of its result it is the length of a row or column. The table sizes 512, 1024 and 10 are worked out by hand from the first meaning, and 3 stands for a block's side without saying so. Please make these sizes, bounds and index calculations say which quantity they mean, and have the build check how the quantities relate. Generated puzzles and the public interface must stay the same.

The generator already has one named size, kCellCount, and uses it for the cells array and for the initial value of attempt.stop. The numbers that belong with it are still bare. FillOnce loops over 9 rows, multiplies by 9 to find the start of a row and adds the column to get a cell index. Generate divides by 9 again to turn the index back into a row. Nothing in these lines states that this 9 is the square root of kCellCount.

The same digit also appears in DigitTables and MakeDigitTables with another meaning. There, 9 is the number of digits: the inner array of member has 9 entries because a set has at most nine members, and the loop over digit runs from 1 to 9 for the same reason. On a standard board the two quantities are equal, but a reader has to work out from the surroundings which one is meant each time. This is a readability problem, not a malfunction.

The derived sizes make it worse. The 512 in size and member is two to the power of nine, because bit 0 of a set is shifted out. The 1024 in single is twice that, because single is indexed by the unshifted set. The 10 in byteRejectBelow is nine plus one, because it is indexed by a count that reaches 9. All three follow from the number of digits, yet each is written as an independent literal, and the loop bound 512 repeats one of them.

I therefore want four names local to this file: kSide for the length of a row or column, kBlockSide for the side of a block, kDigitCount for the number of digits and kPatternCount for the number of shifted sets. The last one is computed as 1 << kDigitCount, so the table sizes and the loop bound come from one value. kSide and kDigitCount are both 9, and I keep them separate on purpose, since telling them apart is the whole point.

I could use kCellCount / 9 or similar expressions in place, but that keeps a bare 9 in every formula. I could also put the names next to kCellCount in its header, which may be a good home if other parts of the program want them one day. For now only the generator's own lines need them, so the unnamed namespace is enough, and no other file is affected.

Names alone could still drift apart from the constants they relate to, so I add three static_assert declarations. The first says that kSide squared is kCellCount, the second that kBlockSide squared is kSide, and the third that kAllDigits equals (kPatternCount - 1) * 2. With the present values these are 81, 9 and 1022. The third one ties the tables to the bit layout of DigitSet, where the digits occupy bits 1 to 9 and bit 0 is unused. If one of these relations is broken, the build stops instead of a table being silently too small.

Take an attempt that stops at cell 40 as an example. Today stopRow is 40 / 9, which is 4, and stopBlockRow is 4 / 3, which is 1. The cell itself goes to Grid[5][5], because 40 % 9 + 1 and 40 / 9 + 1 are both 5, and it receives 0 because it is not before the stop. With the names, 40 / kSide is 4, 4 / kBlockSide is 1, and the Grid indexes are again 5 and 5. Rows 0 to 3 get kNoDigits, row 4 gets the free set the attempt left, and the later rows get kAllDigits, just as they do now.

The other end of the range is a full grid. Then attempt.stop is 81, so stopRow is 9 and stopBlockRow is 3 under both spellings. Both values lie one past the last index of their loops, so every row and every block row counts as completed. FillRow uses the same convention for columns: its stop value starts at the row length, and FillOnce compares stopColumn with that length to see whether the row was filled. Both sides of this agreement should use kSide, and so should the comment that describes the return value. The comment above Attempt should say kCellCount where it says 81 today.

I leave the nine initialisers of free.column as they are. Replacing them with a call to fill would look tidier, but the free sets are kept in a local so that the compiler can hold them in registers, and a loop through a member function might get in the way of that. I would have to measure it, and it is not needed to make the sizes readable. All the new names are constexpr, so the template argument Column / kBlockSide and the integer sequence are still compile-time constants, and I expect the generated code to be the same.

In DigitTables, the longer size expressions leave too little room for the trailing comments on single and member. I move those two comments onto lines of their own above the members and keep what they say. The comment above the struct also mentions nine bits and 512-entry tables, so it should use the names as well. The 256 in byteRejectBelow stays, because it is the number of values of a byte and has nothing to do with the board or the digits.

Callers should notice nothing. Game and the unique-puzzle search call Generate, the search also calls MakeMask, and the benchmark derives its attempt count from the return value of Generate. No signature, member or result changes, and the order in which cells are filled stays row by row, so a fixed seed should give the same grid as before.

The static assertions cover the relations between the constants at build time, so they need no separate test. What a test should pin down is the hand-over: with a fixed seed, Grid and the free sets after a successful Generate, and the same after a run with a low attempt limit where the last attempt stops partway. The second case is the one that exercises the division into rows and block rows, so it would catch a kSide and a kBlockSide swapped by mistake.

@@ -14,21 +14,34 @@
 // Marks a set of two or more digits in the table of one-member sets.
 constexpr DigitSet kMany = 0xFFFF;
 
-// A digit set has nine meaningful bits, so its size and its k-th member come from 512-entry tables
-// indexed by the set shifted right by one (bit 0 is never a digit). The sets of at most one digit, which
-// need no draw, are answered by one look-up indexed by the set itself.
+// The board has kSide rows and kSide columns, cut into blocks of kBlockSide rows by kBlockSide columns.
+constexpr int kSide = 9;
+constexpr int kBlockSide = 3;
+static_assert(kSide * kSide == kCellCount);
+static_assert(kBlockSide * kBlockSide == kSide);
+
+// The digits are 1..kDigitCount; a set of them, shifted right by one, is a number below kPatternCount.
+constexpr int kDigitCount = 9;
+constexpr int kPatternCount = 1 << kDigitCount;
+static_assert(kAllDigits == (kPatternCount - 1) * 2);
+
+// A digit set has kDigitCount meaningful bits, so its size and its k-th member come from tables of
+// kPatternCount entries, indexed by the set shifted right by one (bit 0 is never a digit). The sets of at
+// most one digit, which need no draw, are answered by one look-up indexed by the set itself.
 struct DigitTables {
-  std::array<DigitSet, 1024> single{};  // by the set itself: its only member's bit, 0 when empty, else kMany
-  std::array<std::uint8_t, 512> size{};
-  std::array<std::array<DigitSet, 9>, 512> member{};  // bits of the members, ascending; 0 for none
-  std::array<std::uint8_t, 10> byteRejectBelow{};     // 256 mod count
+  // By the set itself: its only member's bit, 0 when empty, else kMany.
+  std::array<DigitSet, 2 * kPatternCount> single{};
+  std::array<std::uint8_t, kPatternCount> size{};
+  // The bits of the members, ascending; 0 for none.
+  std::array<std::array<DigitSet, kDigitCount>, kPatternCount> member{};
+  std::array<std::uint8_t, kDigitCount + 1> byteRejectBelow{};  // 256 mod count
 };
 
 constexpr DigitTables MakeDigitTables() {
   DigitTables tables;
-  for (int pattern = 0; pattern < 512; ++pattern) {
+  for (int pattern = 0; pattern < kPatternCount; ++pattern) {
     int count = 0;
-    for (int digit = 1; digit <= 9; ++digit) {
+    for (int digit = 1; digit <= kDigitCount; ++digit) {
       if ((pattern >> (digit - 1)) & 1) tables.member[pattern][count++] = DigitBit(digit);
     }
     tables.size[pattern] = static_cast<std::uint8_t>(count);
@@ -36,7 +49,7 @@
     tables.single[pattern << 1] = tables.single[(pattern << 1) | 1] =
         count <= 1 ? tables.member[pattern][0] : kMany;
   }
-  for (int count = 1; count <= 9; ++count) {
+  for (int count = 1; count <= kDigitCount; ++count) {
     tables.byteRejectBelow[count] = static_cast<std::uint8_t>(256 % count);
   }
   return tables;
@@ -99,13 +112,13 @@
 
 // The digits still free during an attempt.
 struct FreeSets {
-  std::array<DigitSet, 9> column;
-  std::array<DigitSet, 3> block;  // the blocks of the current block row
-  DigitSet row;                   // the current row
+  std::array<DigitSet, kSide> column;
+  std::array<DigitSet, kBlockSide> block;  // the blocks of the current block row
+  DigitSet row;                            // the current row
 };
 
 // What an attempt leaves: the bit of each placed digit (row-major, valid before `stop`), the free sets and
-// the cell with no free digit, or 81 when the grid is full.
+// the cell with no free digit, or kCellCount when the grid is full.
 struct Attempt {
   std::array<DigitSet, kCellCount> cells;
   FreeSets free;
@@ -116,7 +129,7 @@
 // false when there is none.
 template <int Column>
 inline bool FillCell(FreeSets& free, DigitSet* rowCells, DigitDraws& draws) {
-  constexpr int blockColumn = Column / 3;
+  constexpr int blockColumn = Column / kBlockSide;
   const DigitSet bit = draws.PickBit(
       static_cast<DigitSet>(free.row & std::get<Column>(free.column) & std::get<blockColumn>(free.block)));
   if (bit == 0) return false;
@@ -128,12 +141,12 @@
   return true;
 }
 
-// One row, left to right, unrolled over its nine cells; the first column with no free digit, or 9.
+// One row, left to right, unrolled over its kSide cells; the first column with no free digit, or kSide.
 template <int... Columns>
 inline int FillRow(FreeSets& free, DigitSet* rowCells, DigitDraws& draws,
                    std::integer_sequence<int, Columns...>) {
   free.row = kAllDigits;
-  int stop = 9;
+  int stop = kSide;
   static_cast<void>(((FillCell<Columns>(free, rowCells, draws) || (stop = Columns, false)) && ...));
   return stop;
 }
@@ -146,12 +159,12 @@
   free.column = {kAllDigits, kAllDigits, kAllDigits, kAllDigits, kAllDigits,
                  kAllDigits, kAllDigits, kAllDigits, kAllDigits};
   attempt.stop = kCellCount;
-  for (int row = 0; row < 9; ++row) {
-    if (row % 3 == 0) free.block = {kAllDigits, kAllDigits, kAllDigits};
+  for (int row = 0; row < kSide; ++row) {
+    if (row % kBlockSide == 0) free.block = {kAllDigits, kAllDigits, kAllDigits};
     const int stopColumn =
-        FillRow(free, &attempt.cells[row * 9], draws, std::make_integer_sequence<int, 9>());
-    if (stopColumn < 9) {
-      attempt.stop = row * 9 + stopColumn;
+        FillRow(free, &attempt.cells[row * kSide], draws, std::make_integer_sequence<int, kSide>());
+    if (stopColumn < kSide) {
+      attempt.stop = row * kSide + stopColumn;
       break;
     }
   }
@@ -230,19 +243,19 @@
 
   // Hand the last attempt over to the members as if it had started from a reset grid: filled cells before
   // the stop, 0 from there on; rows and block rows already completed have no free digit left.
-  const int stopRow = attempt.stop / 9;
+  const int stopRow = attempt.stop / kSide;
   for (int cell = 0; cell < kCellCount; ++cell) {
     const int digit = cell < attempt.stop ? std::countr_zero(static_cast<unsigned>(attempt.cells[cell])) : 0;
-    Grid[cell % 9 + 1][cell / 9 + 1] = static_cast<std::uint8_t>(digit);
-  }
-  for (int row = 0; row < 9; ++row) {
+    Grid[cell % kSide + 1][cell / kSide + 1] = static_cast<std::uint8_t>(digit);
+  }
+  for (int row = 0; row < kSide; ++row) {
     RowFree[row + 1] = row < stopRow ? kNoDigits : row == stopRow ? attempt.free.row : kAllDigits;
   }
-  for (int column = 0; column < 9; ++column)
+  for (int column = 0; column < kSide; ++column)
     ColFree[column + 1] = attempt.free.column[column];
-  const int stopBlockRow = stopRow / 3;
-  for (int blockColumn = 0; blockColumn < 3; ++blockColumn) {
-    for (int blockRow = 0; blockRow < 3; ++blockRow) {
+  const int stopBlockRow = stopRow / kBlockSide;
+  for (int blockColumn = 0; blockColumn < kBlockSide; ++blockColumn) {
+    for (int blockRow = 0; blockRow < kBlockSide; ++blockRow) {
       BlockFree[blockColumn + 1][blockRow + 1] = blockRow < stopBlockRow    ? kNoDigits
                                                  : blockRow == stopBlockRow ? attempt.free.block[blockColumn]
                                                                             : kAllDigits;
